The key loop tests repeat themselves in ways that hide what they check. Queuing an extended key and then running the loop until it is handled is spelled out by hand in the inert-key, page-turn and launch tests. The launch test also numbers the entries a second time, just as the fixture's setup does, and compares the started programs one index at a time, so a wrong count says nothing about which programs ran. Please remove this repetition so that each test reads as keys in and results out, without losing any check.

Three tests in this file do the same thing with an extended key: they call host.pressExtended and then handleKeys, which runs passes while host.keys is not empty. The inert-key loop does it with code, the page-turn loop does it with step.key, and the launch test does it with five presses in a row before a single handleKeys. The sequence F1, Page Down, F1, Page Down, F10 is the whole point of the launch test, yet it is spread over five statements with a comment in the middle.

The launch test has two more repetitions. It begins with a loop over kEntryCount that sets program to "prog" plus the index, while SetUp already runs the same loop to set name to "Entry" plus the index. It ends with an ASSERT_EQ on starter.calls.size() followed by three comparisons of calls[0], calls[1] and calls[2]. All of that is one statement about an ordered list of programs.

I want a fixture helper, handleExtendedKeys, that takes a list of scan codes, queues them all and then calls handleKeys. A list suits both uses: the loops pass one code, as in {code}, and the launch test passes its five. Queuing everything before the first pass keeps the launch test as it is today, where all five keys wait before the shell handles any of them. Handling each key before queuing the next would quietly change that case to an easier one.

The alternative is to put the call to handleKeys into the fake host's pressExtended. That is wrong, because the host knows nothing of the shell, and a test must still be able to leave a key queued or run a single pass. So handleKeys and pressExtended stay available as they are, and the new helper only combines them. In the inert-key test the call has to stay inside the loop with one code at a time, because the attribute is set to 0x1E anew before each key and checked for 0x07 after it.

For the entries, I let SetUp fill in both fields in one loop. Entry 11 is then called "Entry11" and starts "prog11", which is what the launch test sets up today, only earlier. The consequence is that every test on this fixture now has programs in its profile, not just the launch test. That should be harmless: the menu paints the entries' names and probably never their programs, and the codes in the inert-key test, such as 72 and 104, are meant to start nothing. A launch by mistake would now carry a recognisable program name, which helps rather than hurts.

For the result, a second helper, startedPrograms, collects the first member of each recorded call, so that one EXPECT_EQ compares it with the expected vector. Suppose the second F1 were dropped, so that starter.calls held only "prog1" and "prog30". Today the ASSERT_EQ reports 2 against 3 and ends the test before any name is compared. With the vector comparison the failure prints both lists, and it is plain that "prog11" is missing.

When the shell behaves correctly, nothing changes. The five keys give "prog1", "prog11" and "prog30" in that order; the present lines accept this through a size of 3 and three equal strings, and the vector comparison accepts exactly the same list. It is no looser, because vectors of different length are unequal, so the size check is still covered. The parameters, the second member of each call, are not compared today and are not compared afterwards; the helper's comment says so.

The file now names std::initializer_list and std::vector itself, so I include their headers directly, together with the one for std::string, instead of relying on the support headers to bring them in. The comment about F10 reaching entry 20 + 10 = 30 is still needed, since that arithmetic is not obvious from the key list, but it has to describe the whole sequence now that it stands above it. No new test is needed, because the existing checks pin down the helpers: a helper that failed to queue or handle a key would fail the page-turn and launch tests at once.

@@ -1,6 +1,9 @@
 // The key loop: dropped keys, the colour reset of extended keys, page turns, ALT-X, the title
 // framing and the idle step.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "console/model/console.h"
 #include "console/model/scan_codes.h"
@@ -18,11 +21,27 @@
 class KeyLoopTest : public ::testing::Test, protected ShellOnFakes {
  protected:
   void SetUp() override {
-    for (int i = 1; i <= kEntryCount; ++i) profile.entry(i).name = "Entry" + std::to_string(i);
+    // Entry 11, say, is called "Entry11" and starts "prog11".
+    for (int i = 1; i <= kEntryCount; ++i) {
+      const std::string number = std::to_string(i);
+      profile.entry(i).name = "Entry" + number;
+      profile.entry(i).program = "prog" + number;
+    }
   }
   // Runs passes until every queued key is handled.
   void handleKeys() {
     while (!host.keys.empty()) shell.pass();
+  }
+  // Queues all the extended keys before the first pass, then handles them.
+  void handleExtendedKeys(std::initializer_list<int> codes) {
+    for (int code : codes) host.pressExtended(code);
+    handleKeys();
+  }
+  // The programs started so far, in order, without their parameters.
+  std::vector<std::string> startedPrograms() const {
+    std::vector<std::string> programs;
+    for (const auto& call : starter.calls) programs.push_back(call.first);
+    return programs;
   }
   // Seven cells are enough to tell "Entry1 " from "Entry11"; the trailing blank also shows that no
   // digit of a longer name was left behind.
@@ -54,8 +73,7 @@
     // Set anew for each key: otherwise the 0x07 left by the previous round would satisfy the check
     // below without any reset.
     screen.setTextAttr(0x1E);
-    host.pressExtended(code);
-    handleKeys();
+    handleExtendedKeys({code});
     EXPECT_EQ(screenPicture(screen), before) << code;
     EXPECT_EQ(screen.textAttr(), 0x07) << code;
     EXPECT_EQ(shell.lastKey(), code);
@@ -81,8 +99,7 @@
       {scan::kPageDown, 20, "Entry21"}, {scan::kPageDown, 0, "Entry1 "},
   };
   for (const auto& step : steps) {
-    host.pressExtended(step.key);
-    handleKeys();
+    handleExtendedKeys({step.key});
     EXPECT_EQ(profile.pageBase, step.pageBase);
     EXPECT_EQ(nameAt(20, 6), step.firstName);
     EXPECT_EQ(screen.textAttr() >> 4, 0);  // the repaint set backColor again
@@ -90,19 +107,10 @@
 }
 
 TEST_F(KeyLoopTest, FunctionKeysLaunchTheEntryBesideThem) {
-  for (int i = 1; i <= kEntryCount; ++i) profile.entry(i).program = "prog" + std::to_string(i);
   shell.start();
-  host.pressExtended(scan::kF1);
-  host.pressExtended(scan::kPageDown);
-  host.pressExtended(scan::kF1);
-  host.pressExtended(scan::kPageDown);
-  // Two page turns have moved the base to 20, so F10 launches entry 20 + 10 = 30, the last one.
-  host.pressExtended(scan::kF10);
-  handleKeys();
-  ASSERT_EQ(starter.calls.size(), 3u);
-  EXPECT_EQ(starter.calls[0].first, "prog1");
-  EXPECT_EQ(starter.calls[1].first, "prog11");
-  EXPECT_EQ(starter.calls[2].first, "prog30");
+  // The two page turns move the base to 20, so F10 launches entry 20 + 10 = 30, the last one.
+  handleExtendedKeys({scan::kF1, scan::kPageDown, scan::kF1, scan::kPageDown, scan::kF10});
+  EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"prog1", "prog11", "prog30"}));
 }
 
 TEST_F(KeyLoopTest, AltXEndsWithABlankScreenInLightGreyOnBlack) {
